Several of the profile lookup and number tests would still pass if the rule they describe were broken, and one comment is wrong: it says isSet only asks whether a line names the key, yet a key with an empty value is not set. Please correct that comment and tighten the checks. They should cover isSet on empty and absent keys, which end of a long value survives, values that merely resemble "true", the empty quality read from a CRLF file, the int32_t limits, toNumber alongside tryNumber, and the exact text quoted in error messages. The program itself stays as it is.

The starting point is a comment that contradicts the code it describes. It says isSet only asks whether a line names the key, but EngineProfile defines isSet as `!valueOf(key, "").empty()`. A line that names a key and gives it an empty value is therefore not set. The test already reads such a key: `valueOf("savein", "x")` is expected to give the empty text rather than "x", so a line does name savein. The comment predicts true for `isSet("savein")`, while the header's definition gives false.

No assertion in the lines around that comment contradicts it, because isSet is asserted there only for deleteoriginal, where the answer is true. An isSet that always returned true would satisfy that check. I want the comment to state the real rule, and I want two false answers beside the valueOf checks that explain them. One is savein, which is present but empty, and the other is prefix, which is absent and falls back to the default "d".

This suggests looking at the neighbouring tests for the same fault: a check whose expected result can come about for the wrong reason. I treat that as the single purpose of the work. The program's behaviour matches its headers as far as I can tell, so making isSet agree with the comment would be the wrong repair. Settings that rely on an empty value counting as unset would probably change meaning.

The length test has this fault. It passes 1100 copies of 'x' and checks only that 1024 characters return. Because all the characters are equal, an implementation that kept the last 1024 would pass as well. It also says nothing about a value of exactly 1024 characters, where an off-by-one comparison would show. The header describes the value as the text after the first "=", at most 1024 characters, which I read as the beginning of that text.

I therefore build the value from 1024 'x' characters followed by a tail of 'y', with tail lengths 0, 1 and 76, so the totals are 1024, 1025 and 1100. In each case the result must equal the 1024 'x' characters. With the 1100-character input, keeping the wrong end would return 948 'x' and 76 'y' characters, which has the right size but fails the comparison. I keep the size assertion too, since it gives a short failure when only the length is wrong.

The file loading test ends its quality line with "\r\n" and then expects number() to throw Error. The intended reason is that the value is empty and the default "70" is not used. However, a value consisting of a left-over "\r" is not a valid integer either, so it would throw the same Error type. Reading quality through valueOf first, and expecting the empty text, separates the two causes. The savein check just before it already shows that the line end is removed from the first line, so this expectation rests on behaviour the test relies on today.

The isTrueTrimmed test has a similar ambiguity. For "grayscale=TRUE" it expects false, but false is also what I would expect if the lookup found nothing at all. It also leaves open whether the comparison is equality or merely a prefix or substring match, although the header says the trimmed value equals "true". I replace the single line with three values, "TRUE", "true1" and "not true". Each is read back through valueOf before it is rejected, so "true1" catches a prefix match and "not true" catches a substring match.

In the conversion table, v begins at 0. That is harmless while no successful row expects 0, but it becomes a trap as soon as I add "0", because a tryNumber that returned true without writing v would pass that row. Starting v at 12345, which no row expects, removes the problem. On failure I still require nothing of v, because the header promises nothing about it and a test should not invent a contract.

The table also needs rows at its edges. "2147483648" is rejected just above the int32_t maximum, but the matching text below the minimum, "-2147483649", belongs beside it. "$80000000" is the hexadecimal text that sets only the top bit, and since "$FFFFFFFF" is read as -1, it must give INT32_MIN. I add a lone "+" as well, because a lone sign should fail whichever sign it is. I leave out forms such as "0x" without digits, since I would first have to check what the program does with them.

The loop calls only tryNumber, while toNumber is the function that throws. The header describes one number test for both, so they should agree on each row. I considered a second table for toNumber, but two tables can drift apart, and the existing rows already hold what is needed. On success toNumber must return the row's value, and on failure it must throw Error. For "12 ", the present loop only sees tryNumber return false; the new loop also requires the exception.

The message test tries only "abc", so a message that trimmed its argument would still match. I turn it into a small table with "abc", "12 " and the empty text. The expected message for "12 " is `'12 ' is not a valid integer value`, with the space inside the quotes, and the empty text gives two adjacent quotes. Inside the loop I use ADD_FAILURE instead of FAIL, so that one input that fails to throw does not hide the results of the others.

All of this stays within the tests and uses only calls that the headers declare, so no caller notices anything. The existing expectations remain, either unchanged or as one case of a stricter loop. The main risk is asserting more than the program promises, which is why each new expectation follows from a header comment, from the definition of isSet, or from a result the tests already require.

@@ -20,21 +20,29 @@
     EXPECT_EQ(p.number("quality", "70"), 85);
     EXPECT_EQ(p.valueOf("negative", ""), "true");
     EXPECT_TRUE(p.isSet("deleteoriginal"));
-    // isSet only asks whether a line names the key; isTrueTrimmed also needs the value "true", so
-    // "deleteoriginal=false" is set but not true.
+    // isSet asks for a value that is not empty, whatever it says; isTrueTrimmed needs the value
+    // "true". So "deleteoriginal=false" is set but not true.
     EXPECT_FALSE(p.isTrueTrimmed("deleteoriginal"));
     EXPECT_EQ(p.valueOf("textsize", "8"), "3");
     EXPECT_EQ(p.valueOf("smoothing", "0"), "60");
     EXPECT_EQ(p.valueOf("dpi", "300"), "300");  // a leading space answers nothing
     EXPECT_EQ(p.valueOf("textcaption", ""), "a=b");
     EXPECT_EQ(p.valueOf("savein", "x"), "");
+    EXPECT_FALSE(p.isSet("savein"));  // a line names it, but its value is empty
     EXPECT_EQ(p.valueOf("prefix", "d"), "d");
+    EXPECT_FALSE(p.isSet("prefix"));  // no line names it
 }
 
 TEST(EngineLookup, LongValuesAreCut) {
-    // 1100 characters go in and 1024 come out: a value is cut to that length.
-    const EngineProfile p = profileOf({"textcaption=" + std::string(1100, 'x')});
-    EXPECT_EQ(p.valueOf("textcaption", "").size(), 1024u);
+    // A value of 1024 characters stays whole. Of a longer one (1025 and 1100 here) the first 1024
+    // come out: every 'x' is kept and the tail of 'y' is gone.
+    const std::string kept(1024, 'x');
+    for (const size_t extra : {0, 1, 76}) {
+        const EngineProfile p = profileOf({"textcaption=" + kept + std::string(extra, 'y')});
+        const std::string value = p.valueOf("textcaption", "");
+        EXPECT_EQ(value.size(), 1024u) << extra << " characters over";
+        EXPECT_EQ(value, kept) << extra << " characters over";
+    }
 }
 
 // The quotes around the savein value go but its backslashes stay. An empty quality makes number()
@@ -46,6 +54,8 @@
     EngineProfile p;
     p.loadProfileLines(dir / "p.ini");
     EXPECT_EQ(p.valueOf("savein", ""), "[Source Directory]\\done\\");
+    // The value is empty, not a left-over "\r", which would make number() throw as well.
+    EXPECT_EQ(p.valueOf("quality", "70"), "");
     EXPECT_THROW(p.number("quality", "70"), Error);
     p.loadProfileLines(dir / "missing.ini");
     EXPECT_TRUE(p.lines().empty());
@@ -56,7 +66,13 @@
     // Spaces around the value are trimmed before the comparison with "true", but "TRUE" fails, and
     // a bare key counts as true.
     EXPECT_TRUE(profileOf({"grayscale= true "}).isTrueTrimmed("grayscale"));
-    EXPECT_FALSE(profileOf({"grayscale=TRUE"}).isTrueTrimmed("grayscale"));
+    // The whole value must equal "true". Each value is read back first, so a lookup that finds
+    // nothing cannot pass for a rejected value.
+    for (const char* value : {"TRUE", "true1", "not true"}) {
+        const EngineProfile p = profileOf({std::string("grayscale=") + value});
+        EXPECT_EQ(p.valueOf("grayscale", ""), value);
+        EXPECT_FALSE(p.isTrueTrimmed("grayscale")) << value;
+    }
     EXPECT_TRUE(profileOf({"grayscale"}).isTrueTrimmed("grayscale"));
 }
 
@@ -82,7 +98,11 @@
         {"2147483647", true, 2147483647},
         {"-2147483648", true, INT32_MIN},
         {"007", true, 7},
+        {"0", true, 0},
+        {"$80000000", true, INT32_MIN},
         {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"+", false, 0},
         {"$100000000", false, 0},
         {"", false, 0},
         {"12 ", false, 0},
@@ -93,21 +113,37 @@
         {"\t5", false, 0},
     };
     for (const Case& c : cases) {
-        int32_t v = 0;
+        // v starts at a value that no row expects, so a success that never writes v shows.
+        int32_t v = 12345;
         EXPECT_EQ(tryNumber(c.text, v), c.ok) << c.text;
-        // v is compared only on success; on failure no value is required of it.
+        // v is compared only on success; on failure no value is required of it. toNumber must
+        // agree on each row: the same value, or an Error.
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(toNumber(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(toNumber(c.text), Error) << c.text;
         }
     }
 }
 
 // toNumber throws Error, and its message quotes the rejected text.
 TEST(NumberTest, ErrorMessageQuotesTheText) {
-    try {
-        toNumber("abc");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+    // The text stands between the quotes as it was given, a trailing space included.
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"abc", "'abc' is not a valid integer value"},
+        {"12 ", "'12 ' is not a valid integer value"},
+        {"", "'' is not a valid integer value"},
+    };
+    for (const Case& c : cases) {
+        try {
+            toNumber(c.text);
+            ADD_FAILURE() << "no Error for '" << c.text << "'";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
